Data files can write the UTC offset of a timestamp in more than one ISO 8601 form, but our ISO date parsing is built around "+0200". A timestamp that ends in "+02:00" or "+02" is held to a pattern meant for the other spelling. One that ends in "Z" is treated as a short local-time string, so it fails once a date-only string has been parsed. If it comes first, it breaks later date-only strings instead. Please accept these three spellings after the date and time, with the same result as the equivalent "+0200" form. Strings that parse today must keep their results.

The parser has two formatters and picks one by length alone. A string of at least fullISOPattern.size() characters, which is 22, goes to fullForm, and a shorter one goes to shortForm. The full pattern is "yyyy-MM-dd HH:mm:ss xx", and NVDateFormatter documents "xx" as the "+0200" spelling and "xxx" as the one with a colon. It also says that the whole string must match. So the parser has one spelling of the offset in mind, although ISO 8601 allows several for the same instant.

Take "2024-05-01 10:00:00 +02:00", which is 26 characters long. Under the present lines it counts as full and is handed unchanged to a formatter that expects "+0200". Going by the documented meaning of "xx", the colon makes it fail and the caller gets an invalid date. "2024-05-01 10:00:00 +02" is 23 characters long, so it takes the same route and probably fails too, because the minutes are missing.

The "Z" case is worse. "2024-05-01 10:00:00 Z" has 21 characters, one fewer than the pattern, so it is classed as short. If "2024-05-01" came first, shortForm is fixed to "yyyy-MM-dd" and the "Z" string cannot match. If the "Z" string comes first, shortForm is fixed to "yyyy-MM-dd HH:mm:ss x" for the life of the parser, and "2024-05-01" no longer matches. One shared parser serves dateFromISODateString, so the order in which data files are read would decide which strings work.

I want to solve this by rewriting the offset before a formatter is chosen. A helper, withBasicOffset, turns "Z" into "+0000", drops the colon from "+02:00", and appends "00" to "+02". After that, all three are ordinary "xx" strings. The formatter, the pattern and the GMT setting stay as they are, and so does the rule that each form is prepared once.

The alternative that the code suggests is a further formatter per spelling, with patterns ending in "xxx" or "X". That would add slots to Private and a rule for choosing among them. It would also rely on how the formatter parses "Z" and short offsets, which I would have to check first, since its documentation mostly describes what those letters write. Rewriting relies only on "+0200", the spelling that the documented pattern already stands for.

The helper must not touch anything else. It looks at the offset only at index 20, the length of "yyyy-MM-dd HH:mm:ss ", and only when the character before it is a blank. A string of 20 characters or fewer comes back unchanged, so "2024-05-01" and "2024-05-01 10:00" reach the same formatter as before. An offset already written "+0200" fits none of the three forms and also comes back unchanged. If the date part uses fewer digits, the blank is normally not at index 19, and the string again passes through as it was.

The form check itself should be strict. I compare the offset with a small template in which "+" stands for either sign and "0" for an ASCII digit, and the lengths must be equal. So "-05:30" becomes "-0530", whereas "+2:00" and "+02:0" are left alone for the formatter to judge. I do not check ranges in the helper: "+99:00" becomes "+9900", and whether that is a valid offset remains the formatter's decision, as it is for "+9900" today.

The length test then has to use the rewritten text, and this is what cures the "Z" case. "2024-05-01 10:00:00 Z" becomes "2024-05-01 10:00:00 +0000", which has 25 characters, so it selects fullForm and gives 10:00:00 UTC. It no longer touches shortForm, so a following "2024-05-01" prepares the date-only pattern as it should. "2024-05-01 10:00:00 +02:00" becomes "2024-05-01 10:00:00 +0200" and gives 08:00:00 UTC.

Results that are valid today should not move. If the formatter happens to be more lenient than its documentation says and already reads one of these spellings, the rewritten text names the same instant. The one deliberate difference is in state: a leading "Z" string no longer fixes the short pattern. A caller would notice that because short strings, such as date-only ones, that used to be rejected after it can now match.

Locking needs no new thought. The helper is a pure function of its argument and touches neither formatter, so it can run before the mutex is taken. The preparation of a formatter and the parse itself stay under the lock. The empty-string return also stays ahead of everything else, so an empty string still prepares nothing.

A few comments have to follow. The one on fullISOPattern says that a string's length decides, which is now true of the string after rewriting. The same applies to the remark in parse about length alone, and Private should say why a "Z" string belongs to fullForm. The description of dateFromISODateString in the header still speaks of 22 characters in the original string, so it deserves a matching sentence in a separate step.

Tests should use a fresh NVISODateParser for each case, because the order of the strings matters. They should pin that "+02:00" and "+02" give the same instant as "+0200", that "-05:30" keeps its sign, and that "Z" equals "+0000". The most valuable pair runs the "Z" string and "2024-05-01" through one parser in both orders and expects both to be valid each time, with the date-only result at local midnight. A last check should confirm that after "2024-05-01" the string "2024-05-01 10:00" still does not match, since that is documented behaviour that I intend to leave alone.

@@ -4,7 +4,8 @@
  * startOfDay, and noon goes through NVDateFormatter::makeDateTime so that a skipped time moves
  * forward. The login time is read from the C library's utmpx records under one mutex, because
  * their cursor and file name are process-wide. ISO strings go to the shared NVISODateParser, which
- * creates its two formatters lazily under its own lock and reuses them.
+ * creates its two formatters lazily under its own lock and reuses them. Before it picks one, it
+ * rewrites an offset spelled "Z", "+02" or "+02:00" to the "+0200" spelling of the full pattern.
  */
 #include "foundation/NVDateUtilities.h"
 
@@ -25,8 +26,47 @@
 
 namespace {
 
-// 22 characters long; a string at least this long is read with the full pattern.
+// 22 characters long; a string that is at least this long after withBasicOffset is read with the
+// full pattern.
 const QString fullISOPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss xx");
+
+// Where the offset starts in a full string: the length of "yyyy-MM-dd HH:mm:ss ".
+constexpr qsizetype offsetPosition = 20;
+
+// Whether the text has the given form, in which '+' stands for either sign, '0' for any ASCII
+// digit, and every other character for itself.
+bool hasForm(QStringView text, QStringView form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, QChar expected) {
+        if (expected == u'+')
+            return c == u'+' || c == u'-';
+        if (expected == u'0')
+            return c >= u'0' && c <= u'9';
+        return c == expected;
+    });
+}
+
+// ISO 8601 has several spellings of one offset, but "xx" stands for "+0200" only. This rewrites
+// the other spellings to that one:
+//   "Z"      becomes "+0000"
+//   "+02:00" becomes "+0200"
+//   "+02"    becomes "+0200"
+// Any other string comes back unchanged. Whether the offset is in range is left to the formatter.
+QString withBasicOffset(const QString &string)
+{
+    if (string.size() <= offsetPosition || string.at(offsetPosition - 1) != u' ')
+        return string;
+    const QString dateAndTime = string.left(offsetPosition);
+    const QString offset = string.mid(offsetPosition);
+    if (hasForm(offset, u"Z"))
+        return dateAndTime + QStringLiteral("+0000");
+    // The sign and the hours are the first three characters; the colon follows them.
+    if (hasForm(offset, u"+00:00"))
+        return dateAndTime + offset.left(3) + offset.mid(4);
+    if (hasForm(offset, u"+00"))
+        return dateAndTime + offset + QStringLiteral("00");
+    return string;
+}
 
 QDateTime local(const QDateTime &date) { return date.toLocalTime(); }
 
@@ -170,6 +210,8 @@
 // Both formatters are created lazily under the mutex, which also serializes every parse.
 struct NVISODateParser::Private {
     std::mutex mutex;
+    // The length after withBasicOffset decides between the two, so a full string that ends in "Z"
+    // belongs to fullForm although it is one character shorter than the pattern.
     std::optional<NVDateFormatter> shortForm; // fewer characters than the full pattern, local time
     std::optional<NVDateFormatter> fullForm;  // the full pattern, GMT unless the string says otherwise
 };
@@ -180,22 +222,26 @@
 QDateTime NVISODateParser::parse(const QString &string)
 {
     using NVDateUtilities::fullISOPattern;
+    using NVDateUtilities::withBasicOffset;
     // Nothing can be prepared from an empty string, and nothing matches it.
     if (string.isEmpty())
         return QDateTime();
+    // Done before the formatter is picked, so that a string ending in "Z" neither uses nor
+    // prepares the short pattern.
+    const QString text = withBasicOffset(string);
     std::lock_guard lock(d->mutex);
-    // The string's length alone picks the formatter.
-    const bool full = string.size() >= fullISOPattern.size();
+    // The length of the rewritten text alone picks the formatter.
+    const bool full = text.size() >= fullISOPattern.size();
     std::optional<NVDateFormatter> &formatter = full ? d->fullForm : d->shortForm;
     if (!formatter) {
         // The C locale is the POSIX one: fixed English names, ASCII digits.
-        formatter.emplace(full ? fullISOPattern : fullISOPattern.left(string.size()), QLocale::c());
+        formatter.emplace(full ? fullISOPattern : fullISOPattern.left(text.size()), QLocale::c());
         if (full)
             formatter->setTimeZone(QTimeZone::utc());
         else
             formatter->setTimeZone(std::nullopt);
     }
-    return formatter->dateFromString(string);
+    return formatter->dateFromString(text);
 }
 
 NVISODateParser &NVISODateParser::shared()
